The missed-run checks of the schedule hint read it on the 24-hour clock alone, so a 12-hour user's wording could break unnoticed. Check daily, weekly, monthly, faulty-day and interval schedules on the 12-hour clock too, and keep the existing expectations.

MissedRun compares the schedule hint of each row's form with an expected text. It calls hintsOf with the form alone, and the clock parameter of that helper defaults to ClockFormat::TwentyFourHours. A MissedRow holds a name, a form and a hint, so no row can ask for another clock. The hint joins a time with a note about missed runs, and the time is the part that changes with the user's clock. A mistake in how the 12-hour time joins that note would pass this table.

I let the row carry its clock and pass it on to hintsOf, with empty markers and an empty home as before. The new member comes last in MissedRow and defaults to the 24-hour clock, so rows with three initialisers stay valid and keep their meaning. A second fixture for the 12-hour clock would repeat the same assertion, and running every row on both clocks would need two expected texts per row, even for texts without a time such as "Not used: the condition above launches the agent". The comment on MissedRow promises the 24-hour clock, so it has to change too.

For the daily form, the present call expects "Every day at 07:00; made up once if missed while asleep". With ClockFormat::TwelveHours the expected text is "Every day at 07:00 AM; made up once if missed while asleep". The suffix follows from the documented format of formatTimeOfDay, which sentences share with fields and which keeps the leading zero.

The weekly and monthly rows pin the same join after longer openings. The faulty day "32" pins a text that ends with the time and has no note: "Once a month at 07:00 AM". The interval row is the counter-case: "Every 10 seconds; not made up if missed while asleep" contains no time of day, so the clock must leave it alone. The row names have to be distinct, because NamedAfterRow turns them into test names.

@@ -52,17 +52,19 @@
 }
 
 // The name names the test instance through NamedAfterRow; the hint is the full schedule hint
-// expected with no markers and the 24-hour clock.
+// expected with no markers on the row's clock, the 24-hour one unless the row names another.
 struct MissedRow {
     std::string_view name;
     AgentForm form;
     std::string_view hint;
+    ClockFormat clock = ClockFormat::TwentyFourHours;
 };
 
 class MissedRun : public testing::TestWithParam<MissedRow> {};
 
 TEST_P(MissedRun, IsMadeUpForACalendarAlone) {
-    EXPECT_EQ(hintsOf(GetParam().form).schedule, GetParam().hint);
+    const auto& row = GetParam();
+    EXPECT_EQ(hintsOf(row.form, {}, {}, row.clock).schedule, row.hint);
 }
 
 // Calendar schedules note that a missed run is made up once, and the interval notes that it is
@@ -87,6 +89,18 @@
     {"KeptRunning", kept(ScheduleType::EveryDay, false),
      "Not used: the agent waits for a first start"},
     {"Mount", onMount(), "Not used: the condition above launches the agent"},
+    // The 12-hour clock changes the time alone; the words around it stay the same.
+    {"DailyOnTwelveHours", scheduled(ScheduleType::EveryDay),
+     "Every day at 07:00 AM; made up once if missed while asleep", ClockFormat::TwelveHours},
+    {"WeeklyOnTwelveHours", scheduled(ScheduleType::EverySaturday),
+     "Every Saturday at 07:00 AM; made up once if missed while asleep", ClockFormat::TwelveHours},
+    {"MonthlyOnTwelveHours", scheduled(ScheduleType::OnceAMonth),
+     "On the 10th of every month at 07:00 AM; made up once if missed while asleep",
+     ClockFormat::TwelveHours},
+    {"FaultyDayOnTwelveHours", scheduled(ScheduleType::OnceAMonth, "32"),
+     "Once a month at 07:00 AM", ClockFormat::TwelveHours},
+    {"IntervalOnTwelveHours", scheduled(ScheduleType::OnInterval),
+     "Every 10 seconds; not made up if missed while asleep", ClockFormat::TwelveHours},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MissedRun, testing::ValuesIn(missedRows), NamedAfterRow());
